A program that calls ReadSelection over the session bus can be left waiting until its own timeout: if the readSelection callback lets go of its answer function without calling it, no reply is sent. If the function is called twice, two replies go out for one call. Both ReadSelection and a refused ReadText also send replies to callers that asked for none.

Please make each ReadSelection call that expects a reply get a single one once the callback answers or gives up, with giving up reported as the usual refusal error. Callers that waived the reply should be sent nothing.

ReadSelection calls setDelayedReply(true), which tells the bus library not to send the ordinary reply when the slot returns. From that point the only thing that can end the call is the lambda handed to readSelection. The lambda sends a reply whenever it is called, and it does nothing else. The caller's fate therefore rests entirely on how the callback treats a std::function.

A std::function can be copied, called repeatedly, or destroyed without ever being called. The present lambda handles one call correctly and has no answer for the other cases. If the callback returns early on some path, or an object that stores the function is destroyed first, the captured connection and message vanish silently. The caller then waits for its own timeout, although this side already knows that no answer will come.

Take a callback that simply discards its argument. Today the slot marks the reply as delayed, the lambda is destroyed, and nothing is sent. With the change, destroying the last copy of the lambda sends an error reply named org.brivel.Brivel.Error.Refused, with the text "The request ended before the selection was read". The caller learns of the failure as soon as it is certain.

Now take a callback that answers with an empty string and later, on another path, with "No selection". Today the first call sends createReply() and the second sends createErrorReply() for the same message, so one method call gets two contradictory replies. With the change, the first answer goes out and the second is dropped. I keep the first because the caller may already have acted on it, and a later message cannot take it back.

The third gap concerns the no-reply flag. A D-Bus method call may state that it expects neither a return nor an error, and the bus library respects that for the ordinary reply it sends after a slot. The lambda in ReadSelection and the sendErrorReply call in answer bypass that check, because both send explicitly. A ReadText call carrying the flag and refused with "Busy" is sent an error today. It should be sent nothing, and message().isReplyRequired() supplies exactly that condition.

For ReadSelection I want one object that stands for the owed reply. DeferredReply holds the connection, the message and a flag that says whether a reply is still owed. The flag starts as the value of isReplyRequired(), so a waived reply and an already sent reply are the same state, and send has a single test at its top. The destructor calls send with the explanatory refusal, which does nothing if the debt is already settled.

The lambda holds this object through a std::shared_ptr, because std::function requires a copyable target and its copies must agree on whether an answer was given. A plain flag captured by value would be duplicated with each copy, and a guard object captured by value would send its refusal when the first temporary copy is destroyed. With shared ownership, the refusal waits until the last copy goes. DeferredReply itself is made non-copyable, so that nobody splits the debt by accident.

A timer that refuses after a fixed delay is the obvious alternative, but I decide against it. The interface says that the owner of the selection may take its time, so any limit chosen here could refuse a request that is about to succeed. Tying the refusal to ownership needs no such guess. It does mean that a callback which stores the function forever still leaves the call open, but in that case an answer is still possible.

Several details need care. The connection and the message are still copied while the slot runs, since the context holds them only during the call. setDelayedReply(true) still comes before the callback is invoked, so a callback that drops the function immediately produces one error reply and no ordinary reply after it. send clears the flag before it sends. The flag is a plain bool, which is enough because bus calls arrive on the main thread and the answer is promised on a later turn of the event loop; a callback that answered from several threads at once would need more.

I reuse refusedError instead of introducing a second error name. Clients that already treat that name as a failed request then need no new branch, and the message text explains the difference to a person. The early return without a callback, or outside a bus call, stays as it is, and so does the form of a normal success or refusal. The comment in ReadText needs a small correction, because it promises a normal empty reply without regard to whether the caller wants one.

Tests should call ReadSelection over a real session bus with several callbacks: one that drops its argument, one that answers twice, one that copies the function and destroys one copy before answering through the other, and one that answers later in the event loop. The first expects the refusal error and the others expect only the first answer given. A further pair should send ReadSelection and a refused ReadText with the no-reply flag set and check that no reply arrives. A refused ReadText without the flag should still produce its error with the refusal's text.

@@ -3,7 +3,9 @@
  * can be reached, exports this object's slots and then claims the service name, undoing the export
  * when the name is taken, so m_published is set only after a full success. The destructor
  * withdraws both only in that case. ReadText passes the text to the readText callback and replies
- * synchronously; ReadSelection defers its reply until the readSelection callback reports.
+ * synchronously; ReadSelection defers its reply until the readSelection callback reports. A
+ * deferred call is replied to once: by the callback's first answer, or by a refusal when the
+ * callback lets go of its answer function unused. A caller that waived the reply is sent none.
  */
 #include "textservice_dbus.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,46 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// The reply that ReadSelection owes its caller. An answer function may be copied, called more than
+// once or destroyed without a call, so its copies share one of these: the first answer is sent and
+// later ones are dropped. When the last copy goes without an answer, the caller is refused instead
+// of being left to its own timeout.
+class DeferredReply
+{
+public:
+    DeferredReply(const QDBusConnection &bus, const QDBusMessage &call)
+        : m_bus(bus)
+        , m_call(call)
+        , m_owed(call.isReplyRequired())
+    {
+    }
+
+    ~DeferredReply()
+    {
+        send(QStringLiteral("The request ended before the selection was read"));
+    }
+
+    // An empty refusal is the ordinary empty reply.
+    void send(const QString &refusal)
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        m_bus.send(refusal.isEmpty()
+                       ? m_call.createReply()
+                       : m_call.createErrorReply(
+                             QString::fromLatin1(DBusTextService::refusedError), refusal));
+    }
+
+private:
+    Q_DISABLE_COPY(DeferredReply)
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    // False from the start when the caller waived the reply.
+    bool m_owed;
+};
 
 } // namespace
 
@@ -75,7 +119,7 @@
 void DBusTextService::ReadText(const QString &text)
 {
     // An empty refusal sends no error, and the call then gets its normal empty reply when the slot
-    // returns; with no callback, the call succeeds.
+    // returns, if its caller wants one; with no callback, the call succeeds.
     answer(readText ? readText(text) : QString());
 }
 
@@ -87,17 +131,17 @@
         return;
     // The reply waits for the selection; the bus goes on meanwhile.
     setDelayedReply(true);
-    // The connection and the message are captured by value because the context only holds them
-    // during this call, and the callback may run after the slot has returned.
-    readSelection([bus = connection(), call = message()](const QString &refusal) {
-        bus.send(refusal.isEmpty()
-                     ? call.createReply()
-                     : call.createErrorReply(QString::fromLatin1(refusedError), refusal));
-    });
+    // The connection and the message are copied because the context only holds them during this
+    // call, and the callback may answer after the slot has returned. The answer function owns the
+    // reply, so destroying it unused ends the call as well.
+    readSelection([reply = std::make_shared<DeferredReply>(connection(), message())](
+                      const QString &refusal) { reply->send(refusal); });
 }
 
 void DBusTextService::answer(const QString &refusal)
 {
-    if (!refusal.isEmpty() && calledFromDBus())
+    // The bus library leaves out the ordinary reply when the caller waived it, but an explicit
+    // error would still be sent.
+    if (!refusal.isEmpty() && calledFromDBus() && message().isReplyRequired())
         sendErrorReply(QString::fromLatin1(refusedError), refusal);
 }
